The rules that say how a value is named, hashed and split into its reference parts are written out more than once. `HASH_RValue` and `HASH_RValue64` each carry their own copy of the string, undefined and unset cases, so a rule changed in one can silently drift from the other. `KindName` hides its single real decision, method or struct, inside a long switch of fixed names, and `asObject` splits a reference payload by hand. Restructure these so that each rule stands once and is easy to check. Every name, hash, error text and looked-up object must stay as it is today.

I start with what the two hashes share. `HASH_RValue` and `HASH_RValue64` both give a string the CRC of its text, or 0 without a record. Both give undefined the value 1, and both raise "HASH argument is unset" for an unset value before returning the payload. These cases are typed out twice, and nothing ties the copies together.

The real differences are few. `HASH_RValue` truncates a real to an int32 and hashes an array by the low half of its storage address, while `HASH_RValue64` lets both kinds fall into its default case and returns the whole payload. It also sign-extends an int32. Someone reading the two switches has to compare them case by case to find that out.

The int32 case looks like a third difference, but it is not one after narrowing. Sign extension only fills the upper 32 bits, and the lower 32 bits remain those of `v32`. So for every kind except reals and arrays, the 32-bit hash is exactly the low half of the 64-bit hash. That relation already holds in the present code, although no line states it.

I therefore make the relation the definition. `HASH_RValue` keeps its real and array cases, and its default case returns the low 32 bits of `HASH_RValue64(value)`. The string, undefined and unset rules then live in `HASH_RValue64` alone, and the short switch shows at once which kinds the narrow hash treats in its own way.

An int32 of -1 made by `RValue_SetInt32` is a good check, because its payload is 0x00000000FFFFFFFF. At present `HASH_RValue` casts that payload and gives 0xFFFFFFFF. Under the new lines `HASH_RValue64` first gives 0xFFFFFFFFFFFFFFFF, and the cast again leaves 0xFFFFFFFF. Undefined gives 1 on both routes, and a string's CRC is a `uint32_t`, so widening and narrowing it loses nothing.

The unset case needs care, because it has an effect besides its result. `QJError` normally throws, but it returns while errors are suppressed, and the hash then hands back the payload. With delegation the error is raised once, inside `HASH_RValue64`, with the same text, and the suppressed path still returns the low half of the payload. Inside `HASH_RValue64` the unset case and the default case return the same expression, so I let unset fall through to the default, with `[[fallthrough]]` marking that as deliberate.

I considered a shared helper that both hashes would call for their common kinds. It would need a way to say that it has not handled a kind, and each hash would then still need a second step for the rest. Calling the wider hash directly is simpler, and it cannot leave a kind without an answer. I also leave the collisions of the narrow hash alone: 1.25 and 1.75 still both hash to 1, since other code or stored keys may depend on these values.

`KindName` has a different problem. Fifteen of its kinds map to a fixed string, two lines each, and in the middle sits the one kind that needs a decision. An object is a "method" when its pointee is non-null and its `m_kind` is `OBJECT_KIND_SCRIPTREF`, and otherwise it is a "struct". That condition is easy to overlook among the constant returns.

I move the fixed names into a table with one row per kind and put "struct" in the object row. `KindName` then tests for a method first and otherwise takes the name from the table. The kinds run from 0 for `VALUE_REAL` to 15 for `VALUE_REF` without a gap, so the kind can serve directly as the index.

A bare array of strings would be shorter, but a swapped or forgotten row in the middle would then give wrong names without any warning. So each row also carries its kind, and a `static_assert` checks at compile time that every row stands at the index equal to its kind. The assertion does not notice a new kind added after `VALUE_REF` without a row. Such a kind would be named "unknown", just as the switch's default does now.

The bound check matters for kinds outside the table. `VALUE_UNSET` is 0x00FFFFFF, which is far beyond the last index, so it must be caught before the table is read, and it still gives "unknown". A real marked with 0x40000000 has its mark dropped by `Kind()`, gives index 0 and is still called "number". The argument readers and the REAL conversion put these names into their error messages, so the strings have to match to the letter.

The reference case in `asObject` shifts the payload by hand to get the ref type and then reads the index through `v32`. `RefTypeOf` and `RefIndexOf` in `RefTypes.h` express exactly this split, and the debug-reference code already uses `RefTypeOf` before it calls `asObject`. I use both helpers here, so the payload layout is no longer spelled out a second time.

For a payload of 0x0100000000000005, the present lines compute ref type 0x1000000, which is `REFTYPE_OBJECT`, and look up instance number 5. The helpers give the same type and the same index. Any ref type other than an instance or an object still gives null without a lookup. A negative index is kept as well, because `RefIndexOf` returns an `int32_t`, just as `v32` does.

Tests should pin the results rather than the structure. For the names, one value of each kind is enough, plus an object value with a null pointer, a method, an unset value and a marked kind. For the hashes, I would check that `HASH_RValue` equals the low half of `HASH_RValue64` for a string, undefined, int32 -1, an int64 with high bits set and a reference. Separate checks should cover a real, an array, and an unset value with errors suppressed.

@@ -1,4 +1,6 @@
 // Kind names, object lookup, hashes and deep copy of values.
+#include <iterator>
+
 #include "Files/Support/NumberCasts.h"
 #include "Files/Code/QJObjectBase.h"
 #include "Files/Code/RValue.h"
@@ -9,49 +11,56 @@
 #include "Files/Support/CRC32.h"
 #include "Files/Variable/VariableAccess.h"
 
+namespace {
+
+struct KindNameRow {
+  uint32_t kind;
+  const char* name;
+};
+
+// One row per kind, in the order of the kind numbers, so that a kind is the index of its row.
+constexpr KindNameRow kKindNames[] = {
+    {VALUE_REAL, "number"},
+    {VALUE_STRING, "string"},
+    {VALUE_ARRAY, "array"},
+    {VALUE_PTR, "ptr"},
+    {VALUE_VEC3, "vec3"},
+    {VALUE_UNDEFINED, "undefined"},
+    {VALUE_OBJECT, "struct"},  // methods are told apart in KindName
+    {VALUE_INT32, "int32"},
+    {VALUE_VEC4, "vec4"},
+    {VALUE_VEC44, "vec44"},
+    {VALUE_INT64, "int64"},
+    {VALUE_ACCESSOR, "accessor"},
+    {VALUE_NULL, "null"},
+    {VALUE_BOOL, "bool"},
+    {VALUE_ITERATOR, "iterator"},
+    {VALUE_REF, "ref"},
+};
+
+constexpr bool KindNamesInOrder() {
+  for (uint32_t i = 0; i < std::size(kKindNames); ++i) {
+    if (kKindNames[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(KindNamesInOrder(), "each row of kKindNames must stand at the index of its kind");
+
+}  // namespace
+
 // Names a value's kind, finds the object it designates, hashes it and duplicates it. Names, hashes
 // and deep copy choose their case by Kind(), which drops the marks above the low 24 bits, whereas
 // object lookup compares the whole kind word. The two hashes treat reals and arrays differently,
 // so a key stored under one must not be looked up with the other.
 const char* KindName(const RValue* value) {
-  switch (value->Kind()) {
-    case VALUE_REAL:
-      return "number";
-    case VALUE_STRING:
-      return "string";
-    case VALUE_ARRAY:
-      return "array";
-    case VALUE_PTR:
-      return "ptr";
-    case VALUE_VEC3:
-      return "vec3";
-    case VALUE_UNDEFINED:
-      return "undefined";
-    case VALUE_OBJECT:
-      // Methods and structs share one kind; the pointee's m_kind tells them apart, and a null
-      // object is named a struct.
-      return value->pObj != nullptr && value->pObj->m_kind == OBJECT_KIND_SCRIPTREF ? "method" : "struct";
-    case VALUE_INT32:
-      return "int32";
-    case VALUE_VEC4:
-      return "vec4";
-    case VALUE_VEC44:
-      return "vec44";
-    case VALUE_INT64:
-      return "int64";
-    case VALUE_ACCESSOR:
-      return "accessor";
-    case VALUE_NULL:
-      return "null";
-    case VALUE_BOOL:
-      return "bool";
-    case VALUE_ITERATOR:
-      return "iterator";
-    case VALUE_REF:
-      return "ref";
-    default:
-      return "unknown";
+  const uint32_t kind = value->Kind();
+  // Methods and structs share one kind; the pointee's m_kind tells them apart, and a null
+  // object is named a struct.
+  if (kind == VALUE_OBJECT && value->pObj != nullptr && value->pObj->m_kind == OBJECT_KIND_SCRIPTREF) {
+    return "method";
   }
+  // The unset kind lies far past the table.
+  return kind < std::size(kKindNames) ? kKindNames[kind].name : "unknown";
 }
 
 // Numbers and bools serve as instance ids, with reals cut to an integer first. A marked kind word
@@ -68,53 +77,49 @@
     case VALUE_INT64:
       return QJKZL_FindInstance(v64);
     case VALUE_REF: {
-      // A payload of 0x0000000300000005 splits into ref type 3 here and index 5, read below
-      // through v32.
-      uint32_t refType = static_cast<uint32_t>(static_cast<uint64_t>(v64) >> 32);
-      if (refType == REFTYPE_INSTANCE || refType == REFTYPE_OBJECT) return QJKZL_FindInstance(v32);
-      return nullptr;
+      // A payload of 0x0000000300000005 splits into ref type 3 and index 5.
+      const uint32_t refType = RefTypeOf(v64);
+      if (refType != REFTYPE_INSTANCE && refType != REFTYPE_OBJECT) return nullptr;
+      return QJKZL_FindInstance(RefIndexOf(v64));
     }
     default:
       return nullptr;
   }
 }
 
+// The low half of HASH_RValue64, except for reals and arrays, which have rules of their own here.
 uint32_t HASH_RValue(const RValue* value) {
   switch (value->Kind()) {
     case VALUE_REAL:
       // Reals 1.25 and 1.75 both hash to 1; HASH_RValue64 uses the full bit pattern and keeps them
       // apart.
       return static_cast<uint32_t>(TruncToInt32(value->val));
-    case VALUE_STRING:
-      return value->pRefString ? CalcCRC_string(value->pRefString->get()) : 0;
     case VALUE_ARRAY:
       // Identity, not contents: this is the low half of the element storage's address, so the hash
       // changes if that storage moves.
       return value->pRefArray ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value->pRefArray->m_Array))
                               : 0;
-    case VALUE_UNDEFINED:
-      return 1;
-    case VALUE_UNSET:
-      QJError("HASH argument is unset");
-      return static_cast<uint32_t>(value->v64);
     default:
-      return static_cast<uint32_t>(value->v64);
+      return static_cast<uint32_t>(HASH_RValue64(value));
   }
 }
 
 uint64_t HASH_RValue64(const RValue* value) {
+  // HASH_RValue narrows these results, so a rule changed here changes both hashes.
   switch (value->Kind()) {
     case VALUE_STRING:
       return value->pRefString ? CalcCRC_string(value->pRefString->get()) : 0;
     case VALUE_UNDEFINED:
       return 1;
     case VALUE_INT32:
-      // Sign extension makes int32 -1 hash like int64 -1, all 64 bits set; the raw payload from
-      // RValue_SetInt32 would give 0x00000000FFFFFFFF.
+      // Sign extension makes int32 -1 hash like int64 -1, all 64 bits set, where the raw payload
+      // from RValue_SetInt32 would give 0x00000000FFFFFFFF. The low halves agree, so HASH_RValue
+      // gives 0xFFFFFFFF for both.
       return static_cast<uint64_t>(static_cast<int64_t>(value->v32));
     case VALUE_UNSET:
+      // Returns only while errors are suppressed; the payload is then the hash.
       QJError("HASH argument is unset");
-      return static_cast<uint64_t>(value->v64);
+      [[fallthrough]];
     default:
       return static_cast<uint64_t>(value->v64);
   }
